The date test and the member limit test of the archive tests work on ZIP files alone, so a fault in how LZH or ARJ members are dated or measured would go unnoticed. Please cover ZIP, LZH and ARJ alike for selecting members by date, for the member limit, and for a type list that names one archive type. A member exactly as large as the limit should be shown to be searched. An archive type the tests have no archiver for should also fail clearly, instead of being packed by arj under the wrong extension.

The gap is easiest to see in the member limit test. It writes a single `b.zip` with `WriteStoredZip`, searches it once, and checks one message that names `b.zip;big.txt`. The date test is in the same position, because its argument list contains `-t *.zip`. Nothing in these two places touches an LZH or ARJ member.

That matters because a member's date and size are read from the headers of its archive, and each format has its own headers. The limit and the date range are probably applied in code shared by the formats, but the values they work on must come from a reader for each one. A reader that mistakes a size or a date field would not disturb a test that only looks at ZIP.

The limit has a second weak spot. `big.txt` is 1048576 filler characters plus the nine bytes of `"\nabc big\n"`, which makes 1048585 bytes, while the limit is 1048576. The other member, `small.txt`, is ten bytes long. A comparison that also rejected a member of exactly 1048576 bytes would therefore pass today. The comment above `big` is also wrong, since it speaks of one megabyte and one byte.

For the inputs I want the fixture writers rather than the real archivers. `WriteStoredLha` and `WriteStoredArj` take the same `FixtureMember` list as `WriteStoredZip`, and a member's DOS date and time can be set there directly. With the archivers, the date would depend on how each tool carries over the time of a file on disk, which is a different question. The date test that is already there stays as it is, apart from one more check.

To choose a writer I add `WriteStored`, which goes by the extension of the archive, and a list `kArchiveTypes` with arj, lzh and zip. The alternative is to write each test out three times, but then the expected texts could drift apart. With a loop and `SCOPED_TRACE`, one set of expectations holds for the three types, and a failure still says which type it concerns.

The extension is already taken apart in `Pack`, where `substr(1)` throws an uninformative out-of-range error for a name without an extension. I move that step into `ArchiveType`, which returns an empty string in that case, and let both `Pack` and `WriteStored` use it. For `outer.zip` the result is `zip`, as before.

Choosing by type also draws attention to the last line of `AddCommand`. Any extension other than zip and lzh reaches the arj command there, so `tar` gives `{"arj", "a", "-m1", "-y"}` and arj is asked to make a file with a `.tar` name. I give arj its own condition and throw `std::invalid_argument` for the rest, so `tar` now fails with "no archiver for the type tar". `RunArchiver` also throws when a program is missing or fails, so an exception fits how fixtures report trouble here. The commands for zip, lzh and arj do not change.

The order of hits needs care. If three archives lay in the area at once, the expected output would have to fix the order in which the program visits them, and for ARJ beside the others I have no firm ground for that. So the date and limit loops use `FillAreaWith`, which empties the area and leaves one archive in it. Removing the whole folder is safe, because the program runs as a separate process with the temporary folder as its current directory, not the area.

The type list test does the opposite on purpose. It puts `t.arj`, `t.lzh` and `t.zip` side by side and then asks for one type at a time. With `--no-archives -t *.lzh` the output must be the hit inside `t.lzh` and nothing from the other two. With an empty keyword and `--archives`, the same list must print just the name of that archive. Since only one type can match in each run, the order never comes into it.

For dates, each archive holds `old.txt` with the default stamp of `FixtureMember`, which is 1997-08-19 10:00, and `next.txt` at the same hour on the following day. The range from 97/08/19 to 97/08/19 must give only `old.txt`, and a start of `97/08/19 10:01` must give only `next.txt`. I place the second member ten hours into its day, because the test is about telling the days apart and not about the exact second at which a range ends.

A third range starts at 97/08/21, after both members. The archive file itself is written during the test, so its own date does lie in that range. The expected output is empty and the exit status is 1, which shows that the date of the archive does not let its members in. For the ranges with a hit the status must be 0, and I add that check to the existing date test as well, since its expected outputs should come from successful runs.

In the limit test I add `edge.txt`, which begins with `"abc edge\n"` and is filled up with `x` to exactly 1048576 bytes. The keyword stands in the first line, so the expected hit does not depend on how the program treats a line of about a million characters. The message says that a size is over the limit, and 1048576 is not over 1048576, so the member has to be searched. `big.txt` at 1048585 bytes must still be skipped with the message the test already looks for.

With `b.lzh` as an example, the present test has no run at all. The new one expects two lines, `b.lzh;edge.txt(1):abc edge` and `b.lzh;small.txt(1):abc small`, each after the path of the area, and a message that begins with `b.lzh;big.txt: skipped`. For `b.zip` the old expectations remain, with the hit in `edge.txt` placed ahead of the one in `small.txt`, in the order in which the members are written. I also check that no message says `edge.txt: skipped`, so a wrong bound shows up in both streams.

One assumption remains to be confirmed by running the tests: that the skip message has the same wording for LZH and ARJ. The setting `iFTMaxMember` names no format, so one shared message is the likely design, and a user should not have to read three versions of it. The new code needs `<cstdint>` for the date constant and `<stdexcept>` for the exception, and it needs no change to the fixture headers.

@@ -2,8 +2,10 @@
 // archivers (zip, jlha, arj) and by the fixture writers, nested three deep.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,9 +23,32 @@
     // then the files, so a command here must end with its options.
     if (extension == "zip") return {"zip", "-q", "-9"};
     if (extension == "lzh") return {"jlha", "ao5"};
-    // An extension other than zip and lzh ends up here, so a further type needs its own line
-    // above. -y answers arj's questions, which could otherwise hold up an unattended run.
-    return {"arj", "a", "-m1", "-y"};
+    // -y answers arj's questions, which could otherwise hold up an unattended run.
+    if (extension == "arj") return {"arj", "a", "-m1", "-y"};
+    throw std::invalid_argument("no archiver for the type " + extension);
+}
+
+// The types that the tests below go through one by one.
+const std::vector<std::string> kArchiveTypes = {"arj", "lzh", "zip"};
+
+// The extension of an archive without its dot, "" when the name has none.
+std::string ArchiveType(const fs::path& archive) {
+    const std::string extension = archive.extension().string();
+    return extension.empty() ? extension : extension.substr(1);
+}
+
+// Writes `members` with the fixture writer that belongs to the archive's extension.
+void WriteStored(const fs::path& archive, const std::vector<FixtureMember>& members) {
+    const std::string type = ArchiveType(archive);
+    if (type == "zip") {
+        WriteStoredZip(archive, members);
+    } else if (type == "lzh") {
+        WriteStoredLha(archive, members);
+    } else if (type == "arj") {
+        WriteStoredArj(archive, members);
+    } else {
+        throw std::invalid_argument("no fixture writer for " + archive.string());
+    }
 }
 
 // Each test fills area, runs the program with the temporary folder as its current directory and
@@ -50,9 +75,7 @@
 
     // Packs `files` (relative to `from`) into `archive` with its archiver.
     void Pack(const fs::path& from, const fs::path& archive, const std::vector<std::string>& files) {
-        // extension() keeps the leading dot: ".zip" becomes "zip". For an archive name with no
-        // extension substr(1) would throw.
-        std::vector<std::string> command = AddCommand(archive.extension().string().substr(1));
+        std::vector<std::string> command = AddCommand(ArchiveType(archive));
         command.push_back(archive.string());
         command.insert(command.end(), files.begin(), files.end());
         RunArchiver(from, command);
@@ -75,6 +98,14 @@
         Pack(build / "2", build / "1" / ("mid." + types[1]), {"inner." + types[2]});
         fs::create_directories(dir / "area" / tag);
         Pack(build / "1", dir / "area" / tag / ("outer." + types[0]), {"mid." + types[1], "note.txt"});
+    }
+
+    // Makes the stored archive `name` the only file in area, so that a test can go through the
+    // types without depending on the order in which several archives are visited.
+    void FillAreaWith(const std::string& name, const std::vector<FixtureMember>& members) {
+        fs::remove_all(dir / "area");
+        fs::create_directory(dir / "area");
+        WriteStored(dir / "area" / name, members);
     }
 
     TempDir dir;
@@ -173,6 +204,50 @@
     }
 }
 
+TEST_F(PelmorCliArchiveTest, AnArchiveTypeListEntersThatTypeAlone) {
+    // All types lie side by side, so a list that let in another type would show its hit too.
+    for (const std::string& type : kArchiveTypes) {
+        WriteStored(dir / "area" / ("t." + type), {{"a.txt", "abc " + type + "\n"}});
+    }
+    for (const std::string& type : kArchiveTypes) {
+        SCOPED_TRACE(type);
+        const std::string archive = Area() + "t." + type;
+        const CliResult entered = Run({"abc", "area", "--no-archives", "-t", "*." + type});
+        EXPECT_EQ(entered.out, archive + ";a.txt(1):abc " + type + "\n") << entered.err;
+        EXPECT_EQ(entered.status, 0) << entered.err;
+        // Without a keyword the list names the archive itself, not its members.
+        const CliResult named = Run({"", "area", "--archives", "-t", "*." + type});
+        EXPECT_EQ(named.out, archive + "\n") << named.err;
+        EXPECT_EQ(named.status, 0) << named.err;
+    }
+}
+
+TEST_F(PelmorCliArchiveTest, StoredDatesSelectTheMembersOfEachType) {
+    // old.txt keeps the fixture's own stamp, 1997-08-19 10:00; next.txt is one day younger.
+    const std::uint16_t nextDay = (17 << 9) | (8 << 5) | 20;
+    struct Case {
+        std::vector<std::string> range;
+        std::string hit;  // what follows the archive's name, "" for no hit
+    } cases[] = {
+        {{"--date-from", "97/08/19", "--date-to", "97/08/19"}, "old.txt(1):abc that day\n"},
+        {{"--date-from", "97/08/19 10:01"}, "next.txt(1):abc next day\n"},
+        // The archive file is written now and so lies in this range, but neither member does.
+        {{"--date-from", "97/08/21"}, ""},
+    };
+    for (const std::string& type : kArchiveTypes) {
+        const std::string name = "d." + type;
+        FillAreaWith(name, {{"old.txt", "abc that day\n"}, {"next.txt", "abc next day\n", nextDay}});
+        for (const Case& c : cases) {
+            SCOPED_TRACE(type + " " + c.range[1]);
+            std::vector<std::string> args = {"abc", "area", "-t", "*." + type};
+            args.insert(args.end(), c.range.begin(), c.range.end());
+            const CliResult result = Run(args);
+            EXPECT_EQ(result.out, c.hit.empty() ? "" : Area() + name + ";" + c.hit) << result.err;
+            EXPECT_EQ(result.status, c.hit.empty() ? 1 : 0) << result.err;
+        }
+    }
+}
+
 TEST_F(PelmorCliArchiveTest, MembersAreSelectedByTheirOwnDates) {
     dir.WriteFile("src/old.txt", "abc that day\n");
     dir.WriteFile("src/new.txt", "abc today\n");
@@ -194,24 +269,36 @@
         args.insert(args.end(), c.range.begin(), c.range.end());
         const CliResult result = Run(args);
         EXPECT_EQ(result.out, c.out) << result.err;
+        EXPECT_EQ(result.status, 0) << result.err;
     }
 }
 
 TEST_F(PelmorCliArchiveTest, TheMemberLimitOfTheSettingsSkipsLargerMembersAloud) {
-    // One megabyte and one byte of text, stored: over a limit of 1 MB.
+    // One megabyte and nine bytes of text, stored: over a limit of 1 MB.
     std::string big(1 << 20, 'x');
     // The added 9 bytes make 1048576 + 9 = 1048585. They hold the keyword, so big.txt would show
     // up as a hit if it were read.
     big += "\nabc big\n";
-    WriteStoredZip(dir / "area" / "b.zip", {{"big.txt", big}, {"small.txt", "abc small\n"}});
+    // Exactly one megabyte is not over the limit. The keyword stands in the short first line, away
+    // from the long line of filler.
+    std::string edge = "abc edge\n";
+    edge.resize(1 << 20, 'x');
     // The setting counts in megabytes: 1 gives the 1048576 bytes named in the message.
     dir.WriteFile("profile/PELMOR.INI", "[FindOption]\niFTMaxMember=1\n");
-    const CliResult result = Run({"abc", "area", "-t", "*.txt", "--archives"});
-    EXPECT_EQ(result.out, Area() + "b.zip;small.txt(1):abc small\n") << result.err;
-    EXPECT_NE(result.err.find("b.zip;big.txt: skipped, its size of 1048585 bytes is over the member "
-                              "limit of 1048576 bytes"),
-              std::string::npos)
-        << result.err;
+    for (const std::string& type : kArchiveTypes) {
+        SCOPED_TRACE(type);
+        const std::string name = "b." + type;
+        FillAreaWith(name, {{"big.txt", big}, {"edge.txt", edge}, {"small.txt", "abc small\n"}});
+        const CliResult result = Run({"abc", "area", "-t", "*.txt", "--archives"});
+        const std::string archive = Area() + name;
+        EXPECT_EQ(result.out, archive + ";edge.txt(1):abc edge\n" + archive + ";small.txt(1):abc small\n")
+            << result.err;
+        EXPECT_NE(result.err.find(name + ";big.txt: skipped, its size of 1048585 bytes is over the member "
+                                         "limit of 1048576 bytes"),
+                  std::string::npos)
+            << result.err;
+        EXPECT_EQ(result.err.find("edge.txt: skipped"), std::string::npos) << result.err;
+    }
 }
 
 TEST_F(PelmorCliArchiveTest, WorkDirectoryThatIsNotThereIsRefused) {
